The skin offer's unlock button still takes taps after the offered skin has been unlocked, so a player can start another rewarded advert for a skin they already own. It should stop taking taps once the skin is unlocked, and work again at the next offer.

OnSpecialOfferSkinUnlocked brings up the close control, changes its label to the "specialoffer_proceed" text and sets the "unlock" trigger on the animator. It does nothing to the Button on unlockButton, so that button stays as interactable as it was before the grant. A tap on it probably still reaches UnlockOfferedSkin, which asks TimedAds for a rewarded advert. The offer is one skin for one advert, so a second advert would give the player nothing new. The "unlock" animation may move the button away, but that depends on content and should not be what prevents the tap.

Button already has the right state for this: when it is not interactable, it is dimmed and ignores taps. I therefore switch that state instead of adding a flag to the screen, which would still leave a live-looking button that does nothing. Deactivating the object would also stop taps, but it would make the button vanish at once, possibly in the middle of the "unlock" animation. TimedAds calls OnSpecialOfferSkinUnlocked, so locking the button there ties it to the unlock and not to the tap. A player who closes the advert early can therefore still try again.

The same screen object can serve several offers, so SetUp has to make the button interactable again. Otherwise the second offer would open with a dead button. Both places need the same lookup with the same null checks, so a small file-local helper does it, and a missing object or one without a Button is skipped quietly. One side effect is that a button authored as not interactable becomes interactable when an offer is set up, which is what an open offer needs.

Take a button with interactable true when the skin is unlocked. Under the present lines it is still true afterwards, and Click() raises onClick. Under the new lines it is false, and Click() raises nothing. After the next successful Enter() it is true again. A test should pin down both transitions, and also that OnSpecialOfferSkinUnlocked still shows the close control when unlockButton is not set.

@@ -45,7 +45,19 @@
     return true;
 }
 
+namespace {
+// An offer grants its skin once: the unlock control takes taps from the
+// entry of the offer until the skin is unlocked.
+void SetTapsAccepted(const Ref<GameObject>& control, bool accepted) {
+    GameObject* object = control.get();
+    if (!object) return;
+    if (Button* b = object->Get<Button>()) b->SetInteractable(accepted);
+}
+} // namespace
+
 void SkinOfferScreen::SetUp() {
+    // The offer before this one may have left the control locked.
+    SetTapsAccepted(unlockButton, true);
     UICanvas::skinOfferCooldown = 5;
     if (Image* image = offeredSkinImage.get())
         image->sprite = SkinManager::GetBrickSkinByIndex(SkinManager::NextSpecialOfferSkin()).uiSprite;
@@ -77,6 +89,8 @@
 void SkinOfferScreen::OnSpecialOfferSkinUnlocked() {
     SkinOfferScreen* s = instance.get();
     if (!s) return;
+    // Another advert would bring nothing more for this offer.
+    SetTapsAccepted(s->unlockButton, false);
     s->ShowCloseOfferButton();
     if (Label* l = s->closeOfferButton.get())
         l->SetText(LocalizationManager::GetLocalizedString("specialoffer_proceed"));
